Loading a cloud pattern from a PCX picture that has no complete palette after its pixel rows usually gives wrong greys. The end of the pixel data is taken for a palette, and the load still goes through. Such a picture should load with each pixel's index as its grey. Pictures whose palette follows the rows, with or without the marker byte, must keep loading as they do now.

decodeCloudPattern builds its grey table from whatever pcxTrailingPalette returns, and it passes false for requireMarker. With false, that function takes the last 768 bytes and refuses only when the file is too short to hold them after the header. The else branch, commented as the case without a palette, therefore runs only for very small files. Any larger picture without a palette has the tail of its run-length data read as red, green and blue.

Take a 64 x 64 picture without a palette in which every row holds the indices 0 to 63, stored as literal bytes. The file is 128 + 4096 = 4224 bytes, so its last 768 bytes are the last 12 rows. Index 10 then gets the triple 30, 31, 32 and becomes grey 30, and index 63 gets 61, 62, 63 and becomes 61. With the new check, no bytes remain after row 63, so index 10 stays 10 and index 63 stays 63. A palette that lost its end goes wrong in the same way: with 669 bytes left after the rows, the present code fills up the 768 with 99 bytes of pixel data.

The obvious alternative is to pass true and insist on the marker byte 12. I decide against it, because pictures with a palette but no marker load correctly today and would lose their greys. A pixel byte that happens to be 12 in the right position would also still pass. What really separates a palette from pixels is where the rows end. I can find that position by walking the rows with decodePcxRow from offset 128 and comparing cursor.remaining() with kPcxPaletteBytes. A palette without a marker leaves exactly 768 bytes and is accepted, and a marker plus palette leaves 769.

The walk has to cover header.height rows, not just the 256 that fit the pattern. Otherwise the lower rows of a taller picture without a palette would still pass for one. The price is that the rows are decoded an extra time, which seems acceptable for a file loaded on request. There is one side effect: a picture whose header promises more rows than the file holds no longer gets a palette, even if one sits at the end. In such a file the position of the rows contradicts the header, so I prefer the plain index there. I leave the decoding of rows into the pattern alone, so this choice affects only the greys and not the returned status.

I move the construction of the grey table into a helper next to greyRamp, so that the palette decision and its fallback stand together. The weighted formula stays as it is: an entry of 200, 100, 50 still gives 124. Tests should pin down the 64 x 64 picture without a palette, the same picture with a full palette with and without the marker, one with a palette cut short, and one taller than 256 rows without a palette.

@@ -29,6 +29,34 @@
     return p;
 }
 
+// Whether a whole palette fits between the picture's last row and the end of the file. Every row
+// of the picture counts, also those a pattern has no room for.
+bool paletteFollowsRows(std::span<const std::uint8_t> file, const PcxHeader& header)
+{
+    ByteCursor cursor(file);
+    if (!cursor.seek(kPcxHeaderBytes)) return false;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(header.lineBytes));
+    for (int k = 0; k < header.height; ++k) {
+        if (!decodePcxRow(cursor, line)) return false;
+    }
+    return cursor.remaining() >= kPcxPaletteBytes;
+}
+
+// The grey of every pixel index. The palette's marker is not required, so the end of the rows
+// decides whether the last bytes are a palette or still pixels.
+std::array<std::uint8_t, 256> greysOfIndices(std::span<const std::uint8_t> file, const PcxHeader& header)
+{
+    std::array<std::uint8_t, 256> grey{};
+    PcxPalette palette;
+    if (paletteFollowsRows(file, header) && pcxTrailingPalette(file, false, palette)) {
+        for (std::size_t i = 0; i < 256; ++i)
+            grey[i] = static_cast<std::uint8_t>((30 * palette[3 * i] + 59 * palette[3 * i + 1] + 11 * palette[3 * i + 2]) / 100);
+    } else {
+        for (std::size_t i = 0; i < 256; ++i) grey[i] = static_cast<std::uint8_t>(i); // no palette: the index itself
+    }
+    return grey;
+}
+
 } // namespace
 
 ImageStatus saveCloudPattern(const std::string& path, const std::vector<std::uint8_t>& pattern)
@@ -57,14 +85,7 @@
     // resize pads a pattern of another size with zero bytes; everything the picture does not cover
     // keeps its old value.
     decoded.resize(kPatternBytes);
-    std::array<std::uint8_t, 256> grey{};
-    PcxPalette palette;
-    if (pcxTrailingPalette(file, false, palette)) {
-        for (std::size_t i = 0; i < 256; ++i)
-            grey[i] = static_cast<std::uint8_t>((30 * palette[3 * i] + 59 * palette[3 * i + 1] + 11 * palette[3 * i + 2]) / 100);
-    } else {
-        for (std::size_t i = 0; i < 256; ++i) grey[i] = static_cast<std::uint8_t>(i); // no palette: the index itself
-    }
+    const std::array<std::uint8_t, 256> grey = greysOfIndices(file, header);
     // Pixels beyond 256 are dropped; a smaller picture fills pattern rows from 255 downward and
     // columns from 0.
     const int rows = std::min(kSide, header.height);
